When a cut or a point sequence stops the run, the message often gives only a fixed phrase such as "invalid solT" or "limits cannot be set". It does not say which simplex, target, method or setting was involved, so a failure in a long post-processing run is hard to trace. Those stops, and the one for a missing solution value, should state the values that caused them and keep their present wording as the opening text. A spacing so small that the computed segment count does not fit an int should also stop with a clear message.

The failures in this code fall into two groups: those met while cutting a simplex, and those met while a point sequence derives its interval and segments. In both groups the condition is tested correctly, but the text passed to QB_FATAL is mostly a constant. By the time the process stops, the facts that would explain the failure are in local variables or members, and few of them reach the message.

The solT check shows this most simply. For newtonLineSln the present output is "invalid solT" and a line end. The reader does not learn which method was configured or which two are accepted. The new message keeps that first line. It then says that the method is newtonLineSln (3) and that a cut needs linLineSln (1) or bisectionLineSln (2), and it describes the cut. For a tetrahedron with id 12, component -1 and target 0.5, split one vertex above and three below, the last line reads "simplex 12 of 4 vertices, component -1 against target 0.5: 1 above, 3 below, 0 on it".

Naming the method has a trap. lin_solTName is the natural function to use, but it ends the process itself when it gets a code it does not know. An unknown code is one of the cases this check exists for, so an unconditional call would replace our failure with a different one. I therefore call it only for codes from lin_solTNotDecided to newtonLineSln, and I write any other code as "unknown" with its number.

The m > 2 stop already explains that simplices of high dimension are not handled, but it does not say what was found. I add M and m and the same description of the cut. Six vertices split three and three then give M 3 and m 3, together with the simplex id, which is enough to find the piece that caused the stop.

The line-solve failure needs the most detail. Its present text is the expression "(isInvalidSolreturn(convStatus) == true)", which does not even show the status. isInvalidSolreturn accepts exactly two statuses, convNotConverged and convNoSignChange, and they point to different faults. The new text names the status and the method, the two vertices of the edge with their values and their distances from the target, the steps made and allowed, and the tolerances. I print both signF.tol and conv.sign4Val.tol because they are separate settings, and a mismatch between them is probably one of the first things to look at.

That failure path clears points before it stops, and I keep this order. The message does not depend on points, because it takes the end values from the simplex's own vertices through the indices a and b. Evaluating getValue again costs something, but only on a path that ends the run, so a successful cut does no extra work.

For point sequences, "limits cannot be set" currently covers two unrelated causes in one condition: there is no run configuration, or the component flag lies outside -1 to 3. The first is a problem of set-up order, and the second is a mistake in the settings. I split the condition so that each cause has its own second line. The flag is tested first, because a bad flag stays wrong even when a run configuration exists. The overload that takes the run limits has the same flag test, so both use one text.

Each of these messages, like the one for a negative numSegments without a positive delCoord, ends with the settings that decide the interval: the flag, autoLim, both limits, numSegments, delCoord and the number of additional points. A limit that was never given holds a huge placeholder value, and printing about 5.99e+307 would only confuse the reader. Such a limit is written as "unset". The settings are shown as they stand when the failure occurs, which is the useful state for finding out why it was raised.

The negative numSegments branch also has a failure that is not detected at all. It computes the segment count as a double and casts it straight to int. With limits 0 and 1 and delCoord 0.3 the count is 3 and limMax becomes 0.9, and the new lines give the same result. With delCoord 1e-10 the count is 10000000000, which no 32-bit int can hold, so the result of the cast is undefined. On common hardware it turns into a large negative number, and the next line then moves limMax below limMin without any message.

I keep the count as a double, compare it with the largest int, and stop with the count and the settings when it does not fit. The comparison is written as a negated <= so that a count that is not a number stops as well. I considered applying the smaller bound that readers use for input counts. However, that would reject large counts that are computed correctly today, and the aim here is only to catch a value the type cannot represent.

The index check in apply already reports the index and solutionValuesSize, but it tests three bounds. When solutionValuesSize is 3, solutionValues has three entries and signSide2Keep has two, index 2 gives "the solution set has no value 2 of 3", which reads like a contradiction. The added line gives the length of both lists, the simplex id and the component, so the short list is obvious.

For the numbers I need more than std::to_string, which writes a double with six decimals and would show a spacing of 1e-9 as 0.000000. A string stream with digits10 significant digits shows small values and still prints 0.3 as 0.3. I decided against max_digits10, because it turns such settings into long tails of digits. The distance from the target is printed separately, so a vertex very close to the target can still be told apart.

Keeping each old phrase as the first line matters for compatibility. The tests already exercise the solT stop through QB_EXPECT_FATAL, and they probably match on part of the text, so I put the details after the phrase and its line end instead of rewording it. The exact matching rule of that macro still has to be checked.

New tests should pin down the informative parts and not whole messages. I would check newtonLineSln and an out-of-range method code, a flag of 5 with autoLim set, a negative numSegments with delCoord -1, and an index that only signSide2Keep is too short for. One case with limits 0 and 1 should show that delCoord 1e-10 stops, while delCoord 0.3 still gives 3 segments and limMax 0.9.

@@ -15,6 +15,7 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -83,6 +84,77 @@
 }
 
 namespace {
+
+// A number for a message. std::to_string keeps six decimals and would show a spacing of 1e-9 as
+// 0.000000.
+std::string numberText(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+// The name and code of a line-solve method. lin_solTName stops at a code it does not know, which
+// would hide the failure being reported, so it is asked for the known codes only.
+std::string methodText(lin_solT solT) {
+  std::string name;
+  if (solT >= lin_solTNotDecided && solT <= newtonLineSln)
+    lin_solTName(solT, name);
+  else
+    name = "unknown";
+  return name + " (" + std::to_string(static_cast<int>(solT)) + ")";
+}
+
+// The simplex and the cut that a message is about; the partition's counts must be up to date.
+std::string cutText(double target, const PhySimplex& simplex, int flag,
+                    const SimplexSignPartition& partition) {
+  return "simplex " + std::to_string(simplex.id) + " of " +
+         std::to_string(simplex.getNumVertices()) + " vertices, component " +
+         std::to_string(flag) + " against target " + numberText(target) + ": " +
+         std::to_string(partition.numPositive) + " above, " +
+         std::to_string(partition.numNegative) + " below, " + std::to_string(partition.numZero) +
+         " on it\n";
+}
+
+// One end of an edge: its value and its distance from the target, which still tells the two apart
+// when they print alike.
+std::string edgeEndText(double target, const PhySimplex& simplex, int flag, int vertex) {
+  const double value = simplex.vertices[static_cast<std::size_t>(vertex)].getValue(flag);
+  return "vertex " + std::to_string(vertex) + ": value " + numberText(value) + ", " +
+         numberText(value - target) + " from the target\n";
+}
+
+// How a line solve between vertices a and b failed; status is one that isInvalidSolreturn accepts.
+std::string lineSolveText(double target, const PhySimplex& simplex, int flag, int a, int b,
+                          const SignD<double>& signF, const ConvergenceDouble& conv,
+                          lin_solT solT, int status) {
+  const std::string name = status == convNoSignChange ? "convNoSignChange" : "convNotConverged";
+  return "the line solve by " + methodText(solT) + " ended with " + name + " (" +
+         std::to_string(status) + ")\n" + edgeEndText(target, simplex, flag, a) +
+         edgeEndText(target, simplex, flag, b) + "steps " + std::to_string(conv.numIter) + " of " +
+         std::to_string(conv.maxNumIter) + ", tolX " + numberText(conv.tolX) + ", signF tol " +
+         numberText(signF.tol) + ", sign4Val tol " + numberText(conv.sign4Val.tol) + "\n";
+}
+
+// The settings of a point sequence that decide its interval and segments, as they stand when the
+// message is made. A limit that still has its initial value is written as unset.
+std::string settingsText(const divPtSequence& sequence) {
+  auto limitText = [](double limit) {
+    return std::abs(limit) >= divPtSequence::kUnsetLimit ? std::string("unset")
+                                                         : numberText(limit);
+  };
+  return "point sequence: flg " + std::to_string(sequence.ppFlg.pType) + ", autoLim " +
+         std::to_string(sequence.autoLim ? 1 : 0) + ", limMin " + limitText(sequence.limMin) +
+         ", limMax " + limitText(sequence.limMax) + ", numSegments " +
+         std::to_string(sequence.numSegments) + ", delCoord " + numberText(sequence.delCoord) +
+         ", additionalPoints " + std::to_string(sequence.additionalPoints.size()) + "\n";
+}
+
+// The failure of a sequence whose component has no interval in the run.
+std::string componentFailureText(const divPtSequence& sequence) {
+  return "limits cannot be set\nthe run gives an interval for flg -1 (time) to 3, not for flg " +
+         std::to_string(sequence.ppFlg.pType) + "\n" + settingsText(sequence);
+}
 
 // A new piece of out made of the given vertices (each stored as its own copy), with its level,
 // element links and descriptors taken from the cofacet.
@@ -166,12 +238,17 @@
   // No edge changes sign here: the simplex misses the target or touches it only in a face smaller
   // than a facet, which is no piece.
   if (partition.m == 0) return 0;
-  if (solT != linLineSln && solT != bisectionLineSln) QB_FATAL("invalid solT\n");
+  if (solT != linLineSln && solT != bisectionLineSln)
+    QB_FATAL("invalid solT\nthe method is " + methodText(solT) +
+             ", a cut needs linLineSln (1) or bisectionLineSln (2)\n" +
+             cutText(target, simplex, flag, partition));
   // The m side holds at most half of the vertices, so up to five vertices give m <= 2; m = 3 first
   // becomes possible with six vertices split 3 and 3.
   if (partition.m > 2)
     QB_FATAL("m > 2, this is not a problem when intersecting simplices with d > 4; But I don't "
-             "encounter such high order simplices in my applications\n");
+             "encounter such high order simplices in my applications\nM " +
+             std::to_string(partition.M) + ", m " + std::to_string(partition.m) + "\n" +
+             cutText(target, simplex, flag, partition));
 
   // Per vertex of the m side, one point per vertex of the M side and the simplex's index of the
   // point (-1 for a solved point).
@@ -199,7 +276,9 @@
       points.push_back(solveLine(target, A, B, flag, signF, conv, solT, status));
       if (isInvalidSolreturn(status)) {
         points.clear();
-        QB_FATAL("(isInvalidSolreturn(convStatus) == true)\n");
+        QB_FATAL("(isInvalidSolreturn(convStatus) == true)\n" +
+                 lineSolveText(target, simplex, flag, a, b, signF, conv, solT, status) +
+                 cutText(target, simplex, flag, partition));
       }
       indices.push_back(-1);
     }
@@ -271,7 +350,12 @@
       if (!(lo < x)) lo = x;
     }
     if (lo > hi || autoLim) {
-      if (phyConf == nullptr || flag < -1 || flag > 3) QB_FATAL("limits cannot be set\n");
+      // A wrong component is reported first: it stays wrong with a run configuration too.
+      if (flag < -1 || flag > 3) QB_FATAL(componentFailureText(*this));
+      if (phyConf == nullptr)
+        QB_FATAL("limits cannot be set\nthe interval has to come from the run, but there is no run "
+                 "configuration\n" +
+                 settingsText(*this));
       // Component -1 is bounded by time, from 0 to the final time; 0 to 3 take the matching entry
       // of the mesh corners.
       if (flag == -1) {
@@ -298,7 +382,7 @@
   // 2.
   if (limMin > limMax || autoLim) {
     // With autoLim the run limits replace the current ones, including any widening from step 1.
-    if (ppFlg.pType < -1 || ppFlg.pType > 3) QB_FATAL("limits cannot be set\n");
+    if (ppFlg.pType < -1 || ppFlg.pType > 3) QB_FATAL(componentFailureText(*this));
     limMin = runMin;
     limMax = runMax;
   }
@@ -306,11 +390,18 @@
   if (numSegments > 0) {
     delCoord = (limMax - limMin) / numSegments;
   } else if (numSegments < 0) {
-    if (!(delCoord > 0.0)) QB_FATAL("numSegments < 0 needs delCoord > 0\n");
+    if (!(delCoord > 0.0))
+      QB_FATAL("numSegments < 0 needs delCoord > 0\n" + settingsText(*this));
     // The spacing is kept and the upper limit gives way: limits 0 and 1 with delCoord 0.3 give 3
     // segments and limMax 0.9. The 1e-6 stops roundoff from losing a segment, as 0.3 / 0.1
     // evaluates to slightly less than 3.
-    numSegments = static_cast<int>(std::floor((limMax - limMin) / delCoord + 1e-6));
+    const double count = std::floor((limMax - limMin) / delCoord + 1e-6);
+    // Tested before the cast, whose result is undefined for a count beyond int. The negated form
+    // also stops a count that is not a number.
+    if (!(count <= std::numeric_limits<int>::max()))
+      QB_FATAL("delCoord is too small for the interval: it gives " + numberText(count) +
+               " segments, more than an int holds\n" + settingsText(*this));
+    numSegments = static_cast<int>(count);
     limMax = limMin + numSegments * delCoord;
   } else {
     delCoord = 0.0;
@@ -472,7 +563,10 @@
       static_cast<std::size_t>(index) >= solutionValues.size() ||
       static_cast<std::size_t>(index) >= signSide2Keep.size())
     QB_FATAL("the solution set has no value " + std::to_string(index) + " of " +
-             std::to_string(solutionValuesSize) + "\n");
+             std::to_string(solutionValuesSize) + "\nsolutionValues has " +
+             std::to_string(solutionValues.size()) + " entries, signSide2Keep has " +
+             std::to_string(signSide2Keep.size()) + "; asked for simplex " +
+             std::to_string(simplex.id) + ", component " + std::to_string(compFlag.pType) + "\n");
   const int flag = compFlag.pType;
   // 1. The extremes are computed once per simplex, not once per value.
   const SimplexExtremes::Extremes* found = minMaxMap.find(simplex.id);
